The research review writes awkward lines when a record has a field that is present but empty. An author or category of "" leaves a separator with nothing beside it in the queue tile. An empty reviewer or action does the same in a history title. A comment of blanks becomes an empty-looking history line, and an invalid time still gets a line of its own. Such values should read exactly like missing ones: no stray separator, no blank line and no "Updated" without a date. Text that does hold something must appear as it does today, including any blanks around it.

The comment at the top promises that an absent author, category, reviewer or time shortens the text and leaves no stray separator. The code keeps that promise only for a `std::optional` that has no value. `tileLine` checks `research.author` and `research.category` with a plain `if`, which asks whether the optional is engaged and says nothing about the text inside it. An engaged optional holding "" therefore passes the check and becomes a part of the line.

Take a tile with author "", category "Health" and 3 chapters. The present code gathers "", "Health" and "3 chapters", and `parts.join(kDot)` gives " · Health · 3 chapters". The comment in the function says that the dot falls only between the parts, which is technically true here, but one of the parts is empty. With the author treated as missing, the same record gives "Health · 3 chapters", which is already the documented result for a record with no author.

`historyTitle` has the same weakness at both ends. It starts from the action and appends `kDot + *entry.reviewer` whenever the optional is engaged. The action "changes_requested" with reviewer "" reads "changes requested · ", with a dangling dot. An empty action with reviewer "Editor" reads " · Editor", because the separator is added without looking at what stands before it. The wanted results are "changes requested" and "Editor".

`historyLines` already tests the comment with `isEmpty()`, so somebody did think of the empty string there. A comment of two blanks is not empty by that test, however, so it becomes a line on which nothing can be read, placed above the time. I want one meaning of "nothing to show" for these fields, and a text made only of white space belongs to it. `trimmed().isEmpty()` expresses that and also covers the plain empty string.

The times have a matching problem. `updatedLine` and `historyLines` check that the optional is engaged and then format the `QDateTime` inside it, but a `QDateTime` can itself be invalid. `format::dateTime` probably returns an empty string for an invalid value, so the tile would say "Updated " with no date and the history would get an empty line. Returning `std::nullopt` from `updatedLine` is the right answer, because its return type already has a way to say that there is no time. The tile delegate adds the line only when the optional has a value, so it needs no change.

I could add `&& !research.author->isEmpty()` to each condition in place. That would repeat the rule for author, category, reviewer and comment, and the next field could easily get a slightly different version of it, as the comment check already has. Two small helpers in the anonymous namespace are clearer. `addText` appends an optional text to a list when it holds more than white space. `timeText` formats an optional time, or returns nothing when it is absent or invalid. They fit together, because the result of `timeText` can be passed straight to `addText`.

Another option is to normalise the values where the records are read from JSON, so that "" never reaches an engaged optional. That may even happen for some fields already, which would have to be checked in the parser. I still prefer to settle it here, because `ReviewResearch` and `ReviewHistory` are plain structs that allow these values, and the text functions are what promise clean lines. Normalising the records would also change what they compare equal to, which is a wider effect than this problem needs.

For `historyTitle` I switch to the pattern that `tileLine` uses: gather the parts, then join them with `kDot`. This removes the stray separator on either side without a special case for each combination. The underscore replacement stays on a copy, so the record keeps its raw action. The blank check comes after the replacement, which means that an action consisting only of "_" counts as blank too. Without a reviewer, such an action gives an empty title instead of a single blank, which looks the same on screen.

It matters that the check trims but the output does not. `addText` appends `*text`, not the trimmed copy, so an author "Health Desk " keeps its trailing blank and a comment with line breaks of its own keeps them. Trimming the output would alter text that someone wrote, and that is a different decision from leaving out a value with nothing in it. The chapter count in `tileLine` is still appended unconditionally, so a tile with neither author nor category still reads "3 chapters".

The comments need to follow the behaviour. The one at the top speaks only of absent fields, so it should say when a field counts as known: when a text holds more than white space, and when a time is valid. The example in `tileLine` should mention a blank author beside a missing one, and `historyTitle` should explain why the check comes after the replacement.

A test should pin down the author and the category separately as "" and as "  ", and expect the same tile line as for a missing field. For the history it should cover an empty reviewer, an empty action with a reviewer, both of them blank, and a comment of blanks with a valid time, where only the time remains. A default-constructed `QDateTime` inside an engaged optional should give no updated line and no history line. One case with blanks around real text should confirm that they survive. The queue test already compares `tileLine` together with `updatedLine`, so the tile cases fit naturally there.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a research review into the short strings and the badge look shown for them.
  * Each function reads one record or value, formats it and returns the result, so calls can come in
- * any order. Optional fields are tested before they are read, so an absent author, category,
- * reviewer or time shortens the text and leaves no stray separator.
+ * any order. An author, category, reviewer, action or comment counts as known only when it holds
+ * more than white space, and a time only when it is valid. What is not known is left out together
+ * with its separator.
  */
 #include "features/admin/research_review/research_review_texts.h"
 
@@ -16,6 +17,26 @@
 namespace {
 const QString kDot = QStringLiteral(" · ");
 const QStringView kTimePattern = u"d MMM y, HH:mm";
+
+// Adds `text` to `parts` when it holds more than white space. A field can be present and still be
+// "" or "  ", which would show as a separator with nothing beside it or as an empty line. Text
+// that is added keeps the blanks around it.
+void addText(QStringList &parts, const std::optional<QString> &text)
+{
+    if (text && !text->trimmed().isEmpty()) {
+        parts << *text;
+    }
+}
+
+// `instant` in the pattern of these lines, or nothing when it is absent or invalid: an invalid
+// QDateTime has no date to show, so it counts as a time that was never given.
+std::optional<QString> timeText(const std::optional<QDateTime> &instant)
+{
+    if (!instant || !instant->isValid()) {
+        return std::nullopt;
+    }
+    return format::dateTime(*instant, kTimePattern);
+}
 } // namespace
 
 QuibAppearance appearance(ReviewStatus status)
@@ -39,47 +60,42 @@
 QString tileLine(const ReviewResearch &research)
 {
     // The parts are gathered first and joined last, so the dot falls only between them. With no
-    // author, category "Health" and 3 chapters the line is "Health · 3 chapters".
+    // author or a blank one, category "Health" and 3 chapters the line is "Health · 3 chapters".
     QStringList parts;
-    if (research.author) {
-        parts << *research.author;
-    }
-    if (research.category) {
-        parts << *research.category;
-    }
+    addText(parts, research.author);
+    addText(parts, research.category);
     parts << research_texts::counted(research.chaptersCount, QStringLiteral("chapter"));
     return parts.join(kDot);
 }
 
 std::optional<QString> updatedLine(const ReviewResearch &research)
 {
-    if (!research.updatedAt) {
+    const std::optional<QString> updated = timeText(research.updatedAt);
+    if (!updated) {
         return std::nullopt;
     }
-    return QStringLiteral("Updated ") + format::dateTime(*research.updatedAt, kTimePattern);
+    return QStringLiteral("Updated ") + *updated;
 }
 
 QString historyTitle(const ReviewHistory &entry)
 {
     // Works on a copy, because the replacement edits in place and the record must keep its raw
-    // action. An action "changes_requested" reads "changes requested".
-    QString title = entry.action;
-    title.replace(u'_', u' ');
-    if (entry.reviewer) {
-        title += kDot + *entry.reviewer;
-    }
-    return title;
+    // action. An action "changes_requested" reads "changes requested". The action is tested after
+    // the replacement, so one made of "_" alone is left out like an empty one.
+    QString action = entry.action;
+    action.replace(u'_', u' ');
+    QStringList parts;
+    addText(parts, action);
+    addText(parts, entry.reviewer);
+    return parts.join(kDot);
 }
 
 QStringList historyLines(const ReviewHistory &entry)
 {
     QStringList lines;
-    if (entry.comment && !entry.comment->isEmpty()) {
-        lines << *entry.comment;
-    }
-    if (entry.createdAt) {
-        lines << format::dateTime(*entry.createdAt, kTimePattern);
-    }
+    // With a comment of "  " the time stands alone, as it does with no comment.
+    addText(lines, entry.comment);
+    addText(lines, timeText(entry.createdAt));
     return lines;
 }
 
